The right-click menu of the guild skill tab offers only the skill's description. A guild master who has just selected a skill there cannot spend a point on it from the menu, and the menu says nothing about the level a point would buy. For a skill the master may raise, the menu should also offer to raise it, after the description entry, showing the present level and the next one. Points matter, so a choice must apply to the skill and level the menu named, and must request nothing once that offer no longer holds.

OpenPopup builds the right-click menu from the selected entry and puts at most one line in it: the text of message 322 with the code kSkillInfo. The UM_POPUP_SELECTED case recognises that one code and opens the description window. The rule for raising a skill already exists in ShowsRaiseButton, which wants the master, a line on screen, an entry that is valid and upgradable, and points left. The menu never consults it, so a master who right-clicks a raisable skill gets the same menu as any other member.

The need is a second menu entry for exactly the skills on which a point may be spent. I put it after the description, so the description keeps index 0 and a member who cannot raise anything sees the menu unchanged. An entry that appeared and then refused to act would be worse than none, so whether it is offered has to follow the same rule as the button.

ShowsRaiseButton mixes two questions: whether the line is on screen, and whether the skill may be raised. The menu has a selected skill but no line number to pass. I could call the function with an invented line 0 of 1, but that reads like a trick. Instead I split the second question off as MayRaise and let ShowsRaiseButton combine it with line < visibleLines. All the conditions are free of side effects, and the null test still precedes the field reads, so the function answers as before for any arguments. The existing tests call it with 7 visible lines, and its signature stays as it is.

The entry needs a text. I don't know of a message number that fits, and guessing one could put an unrelated sentence in the menu. The tab already writes the level itself as "Lv : %d", or "Nv : %d" for service type 12, so "Lv : 2 -> 3" uses wording the player already reads on the row. It also says what the point buys. To keep the two places in step, I take the prefix from one small function, LevelWord, and let OnDraw use it too; the drawn text is the same for both kinds of service.

The harder part is the time between opening the menu and choosing from it. The description branch looks the selection up again by index, and its comment explains that a rebuild in between would invalidate a stored pointer. An index survives a rebuild, but it may then stand for a different skill if the list has grown or shrunk above it. For a description that is a small annoyance. For a point it would mean raising a skill the master did not pick.

So the raise entry has to remember its skill by id. A new member would be the obvious place, but the pair in m_popupEntries already has an integer beside the text that nothing but this window needs to interpret. I store kRaiseCode plus the skill id there. With kRaiseCode at 0x10000 and ids that are not negative, such a code is at least 65536 and cannot be mistaken for kSkillInfo, which is 3. OpenMenu receives the codes as well, and it probably uses only the texts; that is worth a quick check, since the new codes are larger than the present one.

When the entry is chosen, I find the skill with that id in the current m_skills and ask MayRaise again. If the skill has left the list, the lookup gives null and MayRaise answers false. The same happens if the last point is gone or the player is no longer the master. In each of these cases the message is consumed with 0 and no request goes out.

One case slips past that check: the level may have changed while the menu stood open, for instance because an earlier raise request has just been answered. The menu would still say "Lv : 2 -> 3" although the skill is at 3, and a choice would buy level 4. I compare the chosen entry's text with the text the skill would get now and send only when they agree. The text contains both levels, so this needs no further stored state.

Take a master with 1 point left who right-clicks skill 10000, upgradable and at level 2, with a service type other than 12. Under the present lines m_popupEntries holds one pair with the code 3, and index 1 fails the size check, so nothing happens. Under the new lines a second pair follows, "Lv : 2 -> 3" with the code 75536, and choosing index 1 sends MM_REQ_SKILL_UP with 10000. If the skill has reached level 3 by then, the current text is "Lv : 3 -> 4", the comparison fails and nothing is sent.

For an ordinary member, or with 0 points, the same right-click still gives the single description entry. An unlearned but upgradable skill gives "Lv : 0 -> 1", which is right, since a first point is what teaches it. An empty selection gives a null entry, MayRaise answers false, and the menu stays empty as today.

The UM_POPUP_SELECTED case now leaves early for an index outside the entries and then branches on the code. The description branch keeps its body and its selection lookup. I leave that lookup alone because this work is about the raise entry, and changing which skill the description shows would be a separate decision. The raise buttons also remain, since the menu is a second way to the same action and not a replacement.

Tests should pin down the order and codes of the entries for a master with points, and the single entry without points or without being the master. They should also cover a choice after the list has shifted, which must request the id the menu was opened for, and a choice after the level has moved, which must request nothing. The existing ShowsRaiseButton table already guards the split of the rule. A check of the drawn level under service type 12 would protect the shared prefix.

@@ -23,12 +23,21 @@
   return skill.m_isValid && (skill.m_upgradable || skill.m_level > 0);
 }
 
-// `entry` is null for a line below the last skill, and the test for it must come before its fields
-// are read. `line` counts from the top of the screen, not from the start of the list.
+namespace {
+
+// The rule for spending a guild skill point, shared by the raise buttons and the right-click menu.
+// `entry` may be null, and the test for it must come before its fields are read.
+bool MayRaise(bool master, const SkillInfo* entry, int32_t pointsLeft) {
+  return master && entry && pointsLeft > 0 && entry->m_isValid && entry->m_upgradable;
+}
+
+}  // namespace
+
+// `entry` is null for a line below the last skill. `line` counts from the top of the screen, not
+// from the start of the list.
 bool ShowsRaiseButton(bool master, int line, int visibleLines, const SkillInfo* entry,
                       int32_t pointsLeft) {
-  return master && line < visibleLines && entry && pointsLeft > 0 && entry->m_isValid &&
-         entry->m_upgradable;
+  return line < visibleLines && MayRaise(master, entry, pointsLeft);
 }
 
 }  // namespace guild
@@ -37,6 +46,9 @@
 
 constexpr int kSkillLineHeight = 32;
 constexpr int kShowDetailMsg = 61;
+// The code of a menu entry that raises a skill is this plus the skill's id, which keeps it apart
+// from kSkillInfo and lets the entry name its skill even after the list has been rebuilt.
+constexpr int32_t kRaiseCode = 0x10000;
 
 // The three bitmaps are loaded before Create because the button takes its size from the largest of
 // them. The lower limit of 1 keeps the size above zero when no bitmap gives one.
@@ -51,6 +63,23 @@
   b->SetId(id);
   parent->AddChild(b);
   return b;
+}
+
+// The word before a skill level, on the rows and in the menu.
+const char* LevelWord() { return GetServiceType() == 12 ? "Nv" : "Lv"; }
+
+// The menu's text for raising `skill`: its level now and after one more point, "Lv : 2 -> 3".
+std::string RaiseText(const SkillInfo& skill) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s : %d -> %d", LevelWord(), skill.m_level, skill.m_level + 1);
+  return text;
+}
+
+// The skill with this id, or null when the list does not hold it (any more).
+const SkillInfo* ListedSkillById(const std::vector<SkillInfo>& skills, int32_t skillId) {
+  for (const SkillInfo& s : skills)
+    if (s.m_skillId == skillId) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
     if (const CBitmapRes* b = uictl::SkinBitmap(uictl::UIName(icon.c_str())))
       DrawBitmap(44 + 32 * c, y + 45, b, true);
     if (s.m_level > 0) {
-      std::snprintf(text, sizeof text, GetServiceType() == 12 ? "Nv : %d" : "Lv : %d", s.m_level);
+      std::snprintf(text, sizeof text, "%s : %d", LevelWord(), s.m_level);
       TextOutA(113 + 32 * c, y + 58, text, 0, 0, 12, 0);
       // Type 0 shows message 286 where other learned skills show their SP cost. Skills at level 0
       // show neither, only their name in grey.
@@ -195,6 +224,10 @@
   windowMgr.DeleteWindow(WID_POPUPMENUWND);
   const SkillInfo* s = EntryAt(m_table.m_selected);
   if (s && s->m_isValid) m_popupEntries.emplace_back(GetMsgStr(322), kSkillInfo);
+  // Raising comes after the description, which keeps its place as the first entry, and is offered
+  // under the same rule as the button on the skill's line.
+  if (guild::MayRaise(guild::IsMaster(), s, g_session.m_guildSkillPoints))
+    m_popupEntries.emplace_back(RaiseText(*s), kRaiseCode + int32_t(s->m_skillId));
   OpenMenu(m_popupEntries);
 }
 
@@ -262,11 +295,12 @@
     case UM_GUILD_OPEN_POPUP:
       OpenPopup();
       return 0;
-    case UM_POPUP_SELECTED:
+    case UM_POPUP_SELECTED: {
       // The index is checked against the entries before it is used, and the code stored beside the
       // text decides the action, not the position in the menu.
-      if (a1 >= 0 && a1 < intptr_t(m_popupEntries.size()) &&
-          m_popupEntries[size_t(a1)].second == kSkillInfo) {
+      if (a1 < 0 || a1 >= intptr_t(m_popupEntries.size())) return 0;
+      const auto& [chosenText, code] = m_popupEntries[size_t(a1)];
+      if (code == kSkillInfo) {
         // The skill is looked up again here instead of being kept from the time the menu opened,
         // since a rebuild in between would have invalidated a stored pointer. A selection that no
         // longer exists opens no window.
@@ -274,8 +308,17 @@
         if (s && s->m_isValid)
           if (UIWindow* w = windowMgr.MakeWindow(WID_SKILLDESCRIBEWND))
             w->SendMsg(this, kShowDetailMsg, s->m_skillId, 0, 0, 0);
+      } else if (code >= kRaiseCode) {
+        // A point must not go to another skill, so the skill is found by its id and not by the
+        // selected index. The text names the levels, so if it differs from the skill's text now,
+        // the level has changed since the menu opened and nothing is sent.
+        const SkillInfo* s = ListedSkillById(m_skills, code - kRaiseCode);
+        if (guild::MayRaise(guild::IsMaster(), s, g_session.m_guildSkillPoints) &&
+            chosenText == RaiseText(*s))
+          guild::SendMode(MM_REQ_SKILL_UP, s->m_skillId);
       }
       return 0;
+    }
     default:
       break;
   }
